When a new lock password is being set, pressing OK treats an empty field, two entries that differ and a failure to make the password record alike: both fields are emptied, with an error beep. Someone who types the password and presses Enter before repeating it loses what they typed. The dialog should respond to what is actually wrong. A missing entry should take the cursor to its field and keep the other, silently when Enter is pressed in the password field. A failed record should keep both entries. Differing entries should still clear both.

The password dialog has two modes, and `lock_win_ok` handles OK for both. In the new-password mode it reads the two fields into `typed` and `again`, then folds everything that can go wrong into one integer, `ok`. That value is true only when the password is not empty, the two texts are equal and `lock_hash_password` succeeds. When it is false, the code empties the confirmation field and calls `lock_win_retry`, which empties the password field, puts the cursor there and beeps.

The cause of the problem is that single integer. By the time the code decides what to do with the fields, it no longer knows which of the three conditions failed, so it can only choose the harshest response. That response suits two entries that differ, because the user cannot tell which one was mistyped. It does not suit the other situations.

The most common of those is probably Enter pressed too early. Suppose the user types `Maple7` in the password field and presses Enter, expecting to reach the next field. Today `typed` is `Maple7` and `again` is empty, so `strcmp` returns a non-zero value and `ok` becomes 0. The password is wiped, the cursor returns to the same field and the dialog beeps. The user has made no mistake in the password, yet has to type it again with no hint that the confirmation was what was missing.

With the new behaviour the same input is recognised as a password without a confirmation. `Maple7` stays in its field, the cursor moves to the confirmation, and there is no beep because Enter was pressed in the password field. The user types `Maple7` again, presses Enter, and the record is made and the dialog ends with 1.

I want that silence to be narrow. If the user is already in the empty confirmation field and presses Enter, the cursor has nowhere to go, and a silent response would look as if the key had been ignored. The same applies to a click on OK, where the focus is normally on the button. So I compare `GetFocus()` with the password control before moving the focus, and beep in every case except the one where Enter is an ordinary step forward.

The mirror case is an empty password field with something in the confirmation. There the cursor goes to the password field with a beep, and the confirmation is kept. A user who started in the wrong field can then fill in the other one and finish. When both fields are empty, the empty password is reported first, so the cursor lands at the start of the form.

A failure of `lock_hash_password` is different in kind. According to its declaration it returns 0 when the system failed, so the entries themselves are fine. Emptying them suggests a typing error that did not happen. I beep and leave both fields and the focus alone, so that pressing OK again is a complete retry. I considered a message text for this case, but the program takes its texts from the string table by id, and I know of no id that fits. Inventing one would need a resource change as well.

Differing entries keep today's treatment. With `Maple7` and `maple7`, the comparison is case-sensitive and fails both before and after; both fields are emptied, the cursor returns to the password field and the dialog beeps. I thought about clearing just the confirmation, but if the typo is in the first entry, the user would then repeat the right password against a wrong one that is masked on the screen. Starting both again is the honest choice.

For the structure, I introduce a small enumeration, `LockFault`, that names the four obstacles and the absence of any. A separate function, `lock_win_ok_new`, works out the fault and then acts on it in a `switch`. An alternative is to act directly inside a chain of conditions, but each branch would then have to wipe the two local buffers before it moves the focus or ends the dialog. Deciding first means that `typed` and `again` are wiped in one place, before any window call follows, just as the present code wipes them before it looks at `ok`.

Once the new-password branch has its own function, `lock_win_ok` handles just the mode in which an existing password is checked. The two modes share hardly anything beyond reading the first field, and the branch already ends in a return on each of its paths, so nothing falls through that I would have to preserve. The choice between the two functions moves to the IDOK handling in `WM_COMMAND`, where `ask` has already been tested for null. The comment above `lock_win_ok` says that it handles both modes, so it has to change too.

I leave the existing-password mode out of this on purpose. An empty entry there still goes to `lock_password_matches` like any other, and what follows a wrong password stays as it is. In the new-password mode, none of the faults touches `ask->tries`, which matches the present comment that a mismatch does not count as a try. The user can still repeat the entries until they fit, or cancel.

What the code that opens the dialog receives does not change. A result of 1 still means that `ask->made` holds the record, and it is still made only from a non-empty password typed the same twice. Whether `lock_hash_password` leaves partial text in `ask->made` when it fails still has to be checked, but that question is the same today, because the present code passes the same buffer and also keeps the dialog open.

Tests should drive the dialog with known field contents and pin down each outcome. `Maple7` with an empty confirmation keeps the first field and moves the focus, with a beep only when the focus was elsewhere than the password field. An empty password with `Maple7` as confirmation keeps the confirmation. `Maple7` against `maple7` empties both. A failing crypto seam, installed through `lock_set_crypto_seam`, should leave both fields filled, and restoring a working one and pressing OK again should end the dialog with 1. The beep depends on the sounds option, so a test that listens for it needs that option on.

@@ -8,6 +8,15 @@
 #include "core/resstr.h"
 #include "dialogs/lock.h"
 #include "win/desktop.h"
+
+// What stands in the way of a new password when OK is pressed.
+enum LockFault {
+    LOCK_FAULT_NONE,
+    LOCK_FAULT_NO_PASSWORD, // the password field is empty
+    LOCK_FAULT_NO_CONFIRM,  // the password has not been repeated yet
+    LOCK_FAULT_MISMATCH,    // the two entries differ, case included
+    LOCK_FAULT_NO_RECORD    // the entries are fine, but the system could not make the record
+};
 
 // The start-up prompt has no window of the program to stand on: it is owned by nothing
 // (a modal run owned by the desktop window would disable the whole desktop).
@@ -25,29 +34,12 @@
     sound_error_beep(0);
 }
 
-// Handles OK in both modes. Success ends the dialog with 1, the value the callers test for, with
-// the result left in ask->made or ask->typed.
+// Handles OK when an existing password is asked for. Success ends the dialog with 1, the value
+// the callers test for, with the password that passed left in ask->typed.
 static void lock_win_ok(HWND dialog, LockAsk *ask)
 {
     char typed[BUF_NAME] = "";
     GetDlgItemTextA(dialog, LOCK_PASSWORD, typed, BUF_NAME_CAP + 1);
-    if (ask->new_password) {
-        char again[BUF_NAME] = "";
-        GetDlgItemTextA(dialog, LOCK_CONFIRM, again, BUF_NAME_CAP + 1);
-        // Evaluated left to right, so a record is made only from a non-empty password that was
-        // typed the same twice, case included.
-        int ok = typed[0] && !strcmp(typed, again) && lock_hash_password(typed, ask->made);
-        SecureZeroMemory(again, sizeof again);
-        SecureZeroMemory(typed, sizeof typed);
-        // A mismatch here does not count as a try; the user may repeat it until it fits or cancel.
-        if (!ok) {
-            SetDlgItemTextA(dialog, LOCK_CONFIRM, "");
-            lock_win_retry(dialog);
-            return;
-        }
-        EndDialog(dialog, 1);
-        return;
-    }
     // The typed text is handed back because lock_load makes a record from it when only an old hash
     // was stored.
     if (lock_password_matches(typed, ask->record, ask->old_hash)) {
@@ -64,6 +56,58 @@
         return;
     }
     lock_win_retry(dialog);
+}
+
+// Handles OK when a new password is asked for. Success ends the dialog with 1 and leaves the
+// record in ask->made. No fault counts as a try; the user may go on until the entries fit or
+// cancel.
+static void lock_win_ok_new(HWND dialog, LockAsk *ask)
+{
+    char typed[BUF_NAME] = "";
+    char again[BUF_NAME] = "";
+    GetDlgItemTextA(dialog, LOCK_PASSWORD, typed, BUF_NAME_CAP + 1);
+    GetDlgItemTextA(dialog, LOCK_CONFIRM, again, BUF_NAME_CAP + 1);
+    // Tested in this order, so a record is made only from a non-empty password that was typed
+    // the same twice.
+    LockFault fault = LOCK_FAULT_NONE;
+    if (!typed[0])
+        fault = LOCK_FAULT_NO_PASSWORD;
+    else if (!again[0])
+        fault = LOCK_FAULT_NO_CONFIRM;
+    else if (strcmp(typed, again))
+        fault = LOCK_FAULT_MISMATCH;
+    else if (!lock_hash_password(typed, ask->made))
+        fault = LOCK_FAULT_NO_RECORD;
+    SecureZeroMemory(again, sizeof again);
+    SecureZeroMemory(typed, sizeof typed);
+
+    HWND password = GetDlgItem(dialog, LOCK_PASSWORD);
+    switch (fault) {
+    case LOCK_FAULT_NONE:
+        EndDialog(dialog, 1);
+        break;
+    case LOCK_FAULT_NO_PASSWORD:
+        SetFocus(password);
+        sound_error_beep(0);
+        break;
+    case LOCK_FAULT_NO_CONFIRM: {
+        // Enter in the password field is a step to the next field, not an error.
+        int stepping = GetFocus() == password;
+        SetFocus(GetDlgItem(dialog, LOCK_CONFIRM));
+        if (!stepping)
+            sound_error_beep(0);
+        break;
+    }
+    case LOCK_FAULT_MISMATCH:
+        // Either entry may be the mistyped one, so both are asked for again.
+        SetDlgItemTextA(dialog, LOCK_CONFIRM, "");
+        lock_win_retry(dialog);
+        break;
+    case LOCK_FAULT_NO_RECORD:
+        // Both entries stay, so that OK can simply be pressed again.
+        sound_error_beep(0);
+        break;
+    }
 }
 
 INT_PTR CALLBACK dlg_lock_password_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
@@ -103,7 +147,10 @@
         if (!ask)
             break;
         if (LOWORD(wparam) == IDOK) {
-            lock_win_ok(dialog, ask);
+            if (ask->new_password)
+                lock_win_ok_new(dialog, ask);
+            else
+                lock_win_ok(dialog, ask);
             return TRUE;
         }
         if (LOWORD(wparam) == IDCANCEL) {
